When a save dialog offers several file types, the user can pick another type and enter a name without an extension. The file still gets the one default suffix the dialog opened with, so a picture saved as BMP can end up named .png. The appended suffix should follow the chosen type, so that name and type agree. A default suffix that the chosen type also lists should be kept.

RunFileDialog gives the dialog options.Filter through setNameFilter and options.DefaultSuffix through setDefaultSuffix, both before the dialog runs. FileDialogOptions documents that Filter may hold several filters separated by ";;", but DefaultSuffix is a single string. Nothing in these lines reacts when the user switches to another filter, so Qt completes a name that has no extension with the suffix set at the start.

Take the filter "PNG (*.png);;BMP (*.bmp)" with the default suffix "png". If the user selects the BMP entry and types "plan", the present lines return a path ending in plan.png. With the new behaviour, selecting that entry sets the default suffix to "bmp", and the path ends in plan.bmp. If the user leaves the filter alone, the suffix is still "png", because the initial setDefaultSuffix call stays.

I connect to QFileDialog::filterSelected and set the default suffix again from the filter it reports. The alternative is to correct the returned path after the dialog closes, but that is too late. SaveFileOptions asks for confirmation before a file is replaced, and Qt makes that check on the completed name while the dialog is still open. A path changed afterwards could name an existing file that the user was never asked about. Connecting to the signal also works with the existing design, since the dialog is always Qt's own widget. The lambda captures dialog and options by reference, which is safe because it is only called while RunFileDialog is running.

The suffix comes from the filter text itself, so FileDialogOptions needs no new field. A filter can list several patterns, and the caller's suffix should win when it is among them: "JPEG (*.jpg *.jpeg)" with the default suffix "jpeg" keeps "jpeg", while the same filter with "png" gives "jpg", the first suffix listed. The comparison ignores case, so "*.PNG" counts as listing "png". A filter such as "All files (*)" or "All files (*.*)" names no concrete suffix, so it returns to the caller's default. I connect only for FileChoice::Save, because that is where a new name is made up, and only when DefaultSuffix is not empty. A caller that passes no default suffix probably wants names left as typed, and that must not change when the user picks a filter.

A test should run ChooseSaveFile with two filters, activate the second entry in the type box as a user would, enter a name without an extension and check the returned suffix. Calling selectNameFilter from the test is not enough, because filterSelected reports a choice made by the user. Further cases should cover switching back to the first filter, a wildcard filter, a default suffix that is second in its filter's list, and an empty default suffix. Whether current callers already pass several filters when saving still has to be checked. For a caller with one filter that lists its own suffix, the result is the same as today.

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QUrl>
 #include <cstdlib>
@@ -50,12 +51,35 @@
 // OpenSeveral takes any number of existing files.
 enum class FileChoice { Open, OpenSeveral, Save };
 
+// The suffix that goes with one name filter such as "JPEG (*.jpg *.jpeg)": `preferred` when the
+// filter lists it, otherwise the first suffix listed. A filter without a concrete suffix, such as
+// "All files (*)", gives `preferred` as well.
+QString SuffixOfFilter(const QString& filter, const QString& preferred) {
+  static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w[\w.]*)(?=[\s)]|$))"));
+  QString first;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) {
+    const QString suffix = matches.next().captured(1);
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
 // A file dialog of Qt's own, so that it looks alike on every desktop and can be scripted.
 QStringList RunFileDialog(QWidget* parent, const FileDialogOptions& options, FileChoice choice) {
   QFileDialog dialog(parent, options.Title);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setNameFilter(options.Filter);
   dialog.setDefaultSuffix(options.DefaultSuffix);
+  // When saving, the suffix follows the filter the user picks. It is set while the dialog is still
+  // open, so that the overwrite question is about the name that is returned. Without a default
+  // suffix, names stay as typed.
+  if (choice == FileChoice::Save && !options.DefaultSuffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &options](const QString& filter) {
+      dialog.setDefaultSuffix(SuffixOfFilter(filter, options.DefaultSuffix));
+    });
+  }
   dialog.setAcceptMode(choice == FileChoice::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(choice == FileChoice::Save          ? QFileDialog::AnyFile
                      : choice == FileChoice::OpenSeveral ? QFileDialog::ExistingFiles
